The preprocessing dialog tests say too little about the surfels that an operation should leave alone. After a removal they check the count and the radius, so wrong normals or a changed order among the remaining surfels would go unnoticed. Center of Mass and the flip buttons are not checked for moving positions, and Remove Classified is not tried on surfels that Classify itself marked. Please make the tests pin the remaining surfels exactly, by position, normal and order, and cover both remove buttons with different patterns of marked surfels. The dialog's behaviour stays as it is.

The tests around removal describe the result by properties that many wrong results share. After the outliers are removed, the test expects 1000 surfels and a length within 1e-5 of 0.1 for each position. After corrupt surfels are removed, it expects 16 surfels and no radius of 0. Both checks are correct, but neither looks at a normal, and neither notices the order in which the remaining surfels come back.

Order matters here because the rest of the test code compares snapshots by index. The collection's interface promises index access in walk order, and removal is described as leaving a hole that is squeezed out later. A change that filled the gap with the last surfel instead would keep the count and the radii right while breaking that expectation.

Take the corrupt-surfel case with its 20 surfels, of which 0, 7, 8 and 19 get radius 0. The correct result is source surfels 1 to 6 followed by 9 to 18, so index 6 afterwards holds source surfel 9. If surfel 18 were moved into the first gap, there would still be 16 surfels with a radius other than 0, and the present checks would pass. Comparing with the expected sequence fails at index 0, because source surfel 1 belongs there.

The outlier case has the same weakness in another form. The three distant points sit at indices 500 to 502 of 1003, so index 500 after the removal should hold source surfel 503. Any permutation of the sphere's points satisfies the length check, and a sphere point paired with its neighbour's normal does as well. Neither survives a comparison of positions and normals by index.

The marking and flipping operations have a related gap. The flip test ends with a comparison of normals only, so a handler that also shifted positions would go through. The Center of Mass checks near the tolerance of 1000 and the neighbour count of 49 read only the flags. These operations have no reason to move a point or turn a normal that they were not asked to turn, and the tests should say so.

I need two small helpers. `without` builds the expected cloud from the source cloud and a list of indices, keeping the order of the rest. `expectActiveCloud` takes a snapshot through `activeCloud()` and compares the size, then each position and normal. It takes a text that goes into every message, because a failure is reported at a line inside the helper and would not otherwise say which click it belongs to.

I could compare whole vectors with `EXPECT_EQ`, as the flip test does for normals. For a removal that is awkward, because one shifted surfel makes everything after it differ, and gtest prints a `Vector3D` without a stream operator as raw bytes. Stopping at the first differing index gives a short message that points at the place where the sequence goes wrong. The `ASSERT_EQ` calls only leave the helper, so the calling test carries on with its remaining checks.

Exact comparison is right for these cases. The operations either leave a position and normal untouched or negate the normal, and negating a float loses nothing. `Vector3D` compares its components with `==`, and under that comparison 0 equals -0, so a component that has been negated is no source of false failures either. A tolerance would only hide small unwanted changes.

The existing count and radius checks stay where they are. They state the intent of each test in a simple form, and the radius check on corrupt surfels covers something that a comparison of positions and normals does not contain. The new comparison adds to them.

The remove buttons also deserve a test that does not depend on another operation's judgement. I set the `MARKED` flags directly on a sphere of 20 surfels, in six patterns: none, the first, the last, two adjacent ones in the middle, alternate ones, and the mixture 0, 7, 8 and 19. These are the places where a removing walk is likely to skip a surfel or run past the end. For alternate marks 0, 2, up to 18, the expected result is the ten odd-numbered source surfels in ascending order.

Each pattern runs for both buttons on a fresh scene. I switch on the collection's `FLAGS` property before marking, so that the setup resembles what an operation that writes flags leaves behind. A second click follows each removal. By then no surfel carries the mark, so the cloud has to stay the same, and this catches a handler that removes by a remembered index or count.

For the classified surfels I want the two buttons that belong together used together. Classify runs on the sphere with the flipped cap, the cloud must be unchanged after that click, and then Remove Classified must leave precisely the surfels outside the cap. The cap indices come from the same helper that flips the normals, so the expected result does not depend on Classify's own output. I also require more than 20 surfels in the cap, since an empty cap would make the test pass without removing anything.

The repair test can say more as well. Its last check shows that a second Classify finds no bad normal, which is indirect evidence of the repair. Since the cap is known, I can build the repaired cloud by negating the cap's normals and compare it directly. That shows that Flip Selected restores the cap's normals, leaves the other surfels alone, and that neither Classify click disturbs the geometry.

I deliberately leave signals out of the new removal cases. The scene's `removeSurfels` can notify or stay silent depending on its argument, and which one the remove handlers ask for still has to be checked, so an expectation here would be a guess. The new cases also do not empty an object completely. In the helpers, only `std::find` and `std::string` call for headers, so `<algorithm>` and `<string>` join the standard includes. The production code needs no change, because the expectations follow from what the dialog's operations already promise.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,31 @@
   for (SurfelInterface* p = s->getFirstSurfel(); p; p = s->getNextSurfel())
     out.push_back(p->isFlagOn(SurfelInterface::MARKED) ? 1 : 0);
   return out;
+}
+
+// What should be left of a source cloud once the surfels at the given indices are gone: all the
+// others, each with its own position and normal, in their old order.
+shapes::Cloud without(const shapes::Cloud& c, const std::vector<int>& gone) {
+  shapes::Cloud left;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (std::find(gone.begin(), gone.end(), static_cast<int>(i)) != gone.end()) continue;
+    left.positions.push_back(c.positions[i]);
+    left.normals.push_back(c.normals[i]);
+  }
+  return left;
+}
+
+// Compares the active cloud with the expected one, surfel by surfel and without tolerance. Needs an
+// active object, like activeCloud(). It stops at the first difference, since one surfel too many or
+// too few shifts all that follow. A failure is reported at a line in here, so the text has to say
+// which click it belongs to.
+void expectActiveCloud(const shapes::Cloud& expected, const std::string& when) {
+  const shapes::Cloud now = activeCloud();
+  ASSERT_EQ(now.size(), expected.size()) << when;
+  for (size_t i = 0; i < now.size(); ++i) {
+    ASSERT_EQ(now.positions[i], expected.positions[i]) << when << ": position of surfel " << i;
+    ASSERT_EQ(now.normals[i], expected.normals[i]) << when << ": normal of surfel " << i;
+  }
 }
 
 // A sphere with a flipped cap around (1, -1, 0), where no seed lies.
@@ -209,6 +236,8 @@
   for (int i : {3, 4, 17}) active()->getSurfel(i)->setFlagOn(SurfelInterface::MARKED, false);
   dialog.FlipSelectedNormalsPushButton->click();
   EXPECT_EQ(activeCloud().normals, c.normals);
+  // The normals are back at their start, and no flip on the way may have moved a position.
+  expectActiveCloud(c, "after the last flip");
   // Five clicks were made, and the last one found no marked surfel. It still counts as a pair,
   // since Flip Selected notifies whether or not it changed anything.
   std::vector<QString> fivePairs;
@@ -309,6 +338,10 @@
     const shapes::Cloud after = activeCloud();
     EXPECT_EQ(after.size(), 1000u);
     for (const Vector3D& p : after.positions) ASSERT_NEAR(p.getLength(), 0.1f, 1e-5f);
+    // Any reordering of the sphere would pass the two checks above, and they don't look at the
+    // normals. The surfels left must be the source cloud with the outliers cut out.
+    expectActiveCloud(without(c, {500, 501, 502}), classifiedButton ? "Remove Classified" : "Remove Selected");
+    EXPECT_EQ(markedFlags(), std::vector<char>(1000, 0));
   }
 }
 
@@ -339,6 +372,9 @@
   dialog.CoMToleranceLineEdit->setText("1000");
   dialog.CenterOfMassPushButton->click();
   EXPECT_EQ(markedFlags(), std::vector<char>(100, 0));
+
+  // The clicks so far rewrote the marks; the surfels themselves are as they were added.
+  expectActiveCloud(c, "after Center of Mass on the grid");
 
   // Fewer surfels than neighbours: nothing changes, nothing is sent.
   const shapes::Cloud few = shapes::planeGrid(7, 7, 0.01f);
@@ -355,6 +391,8 @@
   dialog.CoMNumberOfNeighborsSpinBox->setValue(49);
   dialog.CenterOfMassPushButton->click();
   EXPECT_EQ(markedFlags(), std::vector<char>(49, 1));
+  // Covers the refused click and the accepted one.
+  expectActiveCloud(few, "after Center of Mass on 49 surfels");
 }
 
 TEST_F(PreprocessingDialog, RemoveCorruptSurfelsThroughTheDialog) {
@@ -369,6 +407,44 @@
   EXPECT_EQ(counter.order, modifiedThenRender);
   EXPECT_EQ(active()->getNofSurfels(), 16);
   for (SurfelInterface* s = active()->getFirstSurfel(); s; s = active()->getNextSurfel()) EXPECT_NE(s->getRadius(), 0.0f);
+  // The sound surfels keep their positions, normals and order: 1 to 6, then 9 to 18.
+  expectActiveCloud(without(c, {0, 7, 8, 19}), "after Remove Corrupt Surfels");
+}
+
+// The marks are set by hand, so the result depends on the remove buttons alone and not on what
+// Center of Mass or Classify would pick.
+TEST_F(PreprocessingDialog, RemoveButtonsTakeExactlyTheMarkedSurfels) {
+  struct Case {
+    const char* name;
+    std::vector<int> marked;
+  };
+  const Case cases[] = {
+      {"no mark", {}},
+      {"first", {0}},
+      {"last", {19}},
+      {"two adjacent", {7, 8}},
+      {"alternate", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+      {"first, two adjacent and last", {0, 7, 8, 19}},
+  };
+  const shapes::Cloud c = shapes::sphere(20);
+  for (QPushButton* button : {dialog.CenterOfMassRemovePushButton, dialog.RemoveClassifiedPushButton}) {
+    for (const Case& k : cases) {
+      const std::string when = button->objectName().toStdString() + ", " + k.name;
+      resetScene();
+      addCloud("ball", c.positions, c.normals);
+      // The operations that write marks switch this bit on, so the setup does the same.
+      active()->setPropertyDescriptor(SurfelInterface::FLAGS, true);
+      for (int i : k.marked) active()->getSurfel(i)->setFlagOn(SurfelInterface::MARKED, true);
+
+      const shapes::Cloud left = without(c, k.marked);
+      button->click();
+      expectActiveCloud(left, when);
+      EXPECT_EQ(markedFlags(), std::vector<char>(left.size(), 0)) << when;
+      // No mark is left, so a second click has nothing to take.
+      button->click();
+      expectActiveCloud(left, when + ", second click");
+    }
+  }
 }
 
 TEST_F(PreprocessingDialog, ClassifyMarksFlippedCapAndFlipSelectedRepairsIt) {
@@ -397,6 +473,32 @@
   // Flip Selected keeps the marks, so zeros here mean that the second Classify cleared them
   // itself.
   EXPECT_EQ(markedFlags(), std::vector<char>(c.size(), 0));
+  // The repaired cloud differs from the one added only in the normals of the cap, which point
+  // outward again.
+  shapes::Cloud repaired = c;
+  for (size_t i = 0; i < c.size(); ++i)
+    if (cap[i]) repaired.normals[i] = -c.normals[i];
+  expectActiveCloud(repaired, "after the repair");
+}
+
+// The other way to deal with a flipped cap: cut it out instead of turning it round.
+TEST_F(PreprocessingDialog, RemoveClassifiedTakesOutTheFlippedCap) {
+  std::vector<char> cap;
+  const shapes::Cloud c = sphereWithFlippedCap(cap);
+  // Taken from the cap as it was built, so the expected result doesn't rest on Classify's marks.
+  std::vector<int> capIndices;
+  for (size_t i = 0; i < cap.size(); ++i)
+    if (cap[i]) capIndices.push_back(static_cast<int>(i));
+  ASSERT_GT(capIndices.size(), 20u);
+  addCloud("flipped", c.positions, c.normals);
+
+  dialog.ClassifyPushButton->click();
+  // Classify only marks; the surfels go with the next click.
+  expectActiveCloud(c, "after Classify");
+
+  dialog.RemoveClassifiedPushButton->click();
+  expectActiveCloud(without(c, capIndices), "after Remove Classified");
+  EXPECT_EQ(markedFlags(), std::vector<char>(c.size() - capIndices.size(), 0));
 }
 
 TEST_F(PreprocessingDialog, ClassifyWithAdditionalSeedsWritesOnePerPlane) {
